The pane and image tests draw lines only along rows, and the scrolling checks exercise just the vertical bar. A mistake confined to the other axis could therefore pass unnoticed: a line running past a paint box's top or bottom edge, a box whose Left is negative, a horizontal scroll bar out of step with the pane, or a line down to an image's last row. Please cover these cases as thoroughly as their existing counterparts, including user and programmatic horizontal scrolling and the bar going away for a narrower child. Existing checks should stay as they are.

The tests reach the canvas of a paint box mainly through HLine, which moves to (x0, y) and draws to (x1, y). The row never changes within a call, so such a line can test the clip at the left and right edges and the vertical offset at a single row. The picture test does the same on an image, checking column 59 as the last drawn pixel of row 5 and column 60 as unreadable. Nothing in these checks follows a line across a top or bottom edge.

That matters because offsets and clips come in pairs: Left with Top, width with height. A wrong sign or a swapped extent on one axis can leave the other axis correct. ScrollBox has the same duality, since it declares a VertScrollBar and a HorzScrollBar, and the Qt side exposes VertBar and HorzBar. Tests that concentrate on one half of each pair say little about the other half.

The clipping case shows the gap. Upper sits at (20, 20) and is 30 by 30. The present loop walks pane row 30 and expects clRed for x from 20 to 49 and clBtnFace elsewhere. If a line ran on below the box, that loop would still pass, because it reads only row 30. The comment on the rectangle that follows says its check is about (19, 19), which lies at the top-left corner and says nothing of the bottom edge. With the new check, a green line at box column 12 from -50 to 200 must appear in pane column 32 at rows 20 to 49, and rows 19 and 50 must still be clBtnFace.

I want a VLine helper next to HLine, with the same shape and the same side effects on the pen. The alternative is one general line helper taking two points, but then every existing HLine call would either change or sit beside a second way of saying the same thing. A twin keeps the existing calls untouched and makes a new test read like its counterpart on the other axis.

The vertical line goes into the existing clipping test, since the fixture and the box are the same. I choose box column 12 and not column 10, so that the red pixel at box (10, 10) survives for the later checks, which probably read it. The green line does cross the red one at pane (32, 30), but the loop over row 30 has finished by then. I also read Pixel at rows -1 and 30 of that column. Both points lie inside the pane but outside the box, so clNone there shows that reading is limited by the box and not merely by the surface.

A negative Left deserves its own test, mirroring the existing one that skips row 10 and expects background in the rest of column 5. With Lower at Left -40, box column 50 lands on pane column 10, and box column 20 lands on pane column -20, which is not shown. The test expects green at pane (10, 5), green when the same pixel is read through the box, clNone for box column 20, and background in the other columns of pane row 5. Lower is 130 high, so it still fits once a horizontal bar takes 17 pixels of the 150, and no vertical bar complicates the picture.

For the horizontal bar I make Lower 500 wide and 100 tall in the 200 by 150 pane. The range is then 500, the page 200 and the Qt maximum 300. The viewport and ClientHeight both drop to 133, and the vertical bar stays hidden because 100 fits. I assert the range with ASSERT_EQ, because the later numbers are meaningless if it differs.

Both directions have to be pinned down. Setting the Qt bar to 120 stands for the user, so the base position becomes 120, Lower moves to Left -120 and OnScroll runs once. Setting the base position to 40 is code acting, so the bar follows to 40 and Lower to -40, while the count stays at 1. The controls header states that OnScroll does not fire when code sets a position, so this is the documented contract and not an accident of the implementation.

The end of the existing vertical test shrinks the child and expects the bar to go and the width of 200 to come back. The horizontal test does the same with a child 150 wide, keeping its current Left, and expects the viewport and the surface to be 150 high again. I do not check the height of the bar itself. The viewport height already shows how much room the bar takes, and that is what drawing depends on.

The image gets the smallest addition. Its picture is 60 by 40, so a line down column 30 from row 0 to row 40 leaves out its end pixel and finishes at row 39. Row 39 must hold the pen colour and row 40 must read as clNone. The vertical line is drawn after the existing checks of row 5 at columns 59 and 60, so it cannot influence them. The expectations for the second axis rest on the two axes behaving alike, which the interfaces state or imply, so no production code should need to change.

@@ -32,6 +32,14 @@
     c->Pen.Color = colour;
     c->MoveTo(x0, y);
     c->LineTo(x1, y);
+}
+
+// The same down column x, from y0 to y1.
+void VLine(TPaintBox* box, TColor colour, int x, int y0, int y1) {
+    TCanvas* c = box->Canvas();
+    c->Pen.Color = colour;
+    c->MoveTo(x, y0);
+    c->LineTo(x, y1);
 }
 
 TEST(PaneTest, SurfaceIsTheClientAreaInThePaneColour) {
@@ -52,6 +60,14 @@
         const bool inside = x >= 20 && x < 50;
         EXPECT_EQ(SurfaceAt(form->Box, x, 30), inside ? clRed : clBtnFace) << x;
     }
+    // Column 12 of the box is pane column 32, and of the rows only pane rows 20 to 49 survive.
+    VLine(form->Upper, clGreen, 12, -50, 200);
+    for (int y = 0; y < form->Box->ClientHeight(); ++y) {
+        const bool inside = y >= 20 && y < 50;
+        EXPECT_EQ(SurfaceAt(form->Box, 32, y), inside ? clGreen : clBtnFace) << y;
+    }
+    EXPECT_EQ(form->Upper->Canvas()->Pixel(12, -1), clNone);
+    EXPECT_EQ(form->Upper->Canvas()->Pixel(12, 30), clNone);
     // Outside the box: nothing drawn, and nothing to read.
     form->Upper->Canvas()->Brush.Color = clBlue;
     // Without clipping this would fill the pane up to (19, 19), the pixel just outside Upper's
@@ -79,6 +95,22 @@
     for (int y = 0; y < form->Box->ClientHeight(); ++y) {
         if (y == 10) continue;
         EXPECT_EQ(SurfaceAt(form->Box, 5, y), clBtnFace) << y;
+    }
+}
+
+TEST(PaneTest, PaintBoxAtNegativeLeftDrawsAtTheRightColumns) {
+    auto form = MakePaneForm();
+    form->Upper->SetVisible(false);
+    // With Left at -40, box column 50 lands on pane column 10 and box column 20 on pane column -20.
+    form->Lower->SetBounds(-40, 0, 400, 130);
+    VLine(form->Lower, clGreen, 50, 0, 100);
+    VLine(form->Lower, clGreen, 20, 0, 100);  // surface column -20: not shown
+    EXPECT_EQ(SurfaceAt(form->Box, 10, 5), clGreen);
+    EXPECT_EQ(form->Lower->Canvas()->Pixel(50, 5), clGreen);
+    EXPECT_EQ(form->Lower->Canvas()->Pixel(20, 5), clNone);
+    for (int x = 0; x < form->Box->ClientWidth(); ++x) {
+        if (x == 10) continue;
+        EXPECT_EQ(SurfaceAt(form->Box, x, 5), clBtnFace) << x;
     }
 }
 
@@ -242,6 +274,40 @@
     EXPECT_EQ(pane.Surface().width(), 200);
 }
 
+TEST(PaneTest, HorizontalScrollBarIsMirroredBothWaysToo) {
+    auto form = MakePaneForm();
+    int userScrolls = 0;
+    form->Box->OnScroll = [&] { ++userScrolls; };
+    form->Upper->SetVisible(false);
+    form->Lower->SetBounds(0, 0, 500, 100);
+    vcl::TQtScrollBox& pane = Pane(form->Box);
+    QScrollBar* bar = pane.HorzBar();
+    ASSERT_EQ(form->Box->HorzScrollBar.Range(), 500);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 500 - 200);
+    EXPECT_EQ(bar->pageStep(), 200);
+    // The bar takes its 17 pixels from the height; Lower, 100 tall, still fits the 133 left.
+    EXPECT_EQ(pane.Viewport()->height(), 150 - 17);
+    EXPECT_EQ(form->Box->ClientHeight(), 150 - 17);
+    EXPECT_FALSE(pane.VertBar()->isVisible());
+
+    // The user moves the Qt bar, then code sets the position: only the first runs OnScroll.
+    bar->setValue(120);
+    EXPECT_EQ(form->Box->HorzScrollBar.Position(), 120);
+    EXPECT_EQ(form->Lower->Left(), -120);
+    EXPECT_EQ(userScrolls, 1);
+    form->Box->HorzScrollBar.SetPosition(40);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(form->Lower->Left(), -40);
+    EXPECT_EQ(userScrolls, 1);
+
+    // A narrower child: no bar, the whole height is client area.
+    form->Lower->SetBounds(form->Lower->Left(), 0, 150, 100);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(pane.Viewport()->height(), 150);
+    EXPECT_EQ(pane.Surface().height(), 150);
+}
+
 TEST(PaneTest, MouseGoesToTheBaseRoutingAndIsGrabbedWhileHeld) {
     auto form = MakePaneForm();
     std::vector<std::string> seen;
@@ -289,6 +355,11 @@
     Settle();
     EXPECT_EQ(c->Pixel(59, 5), RGB(210, 20, 3));
     EXPECT_EQ(c->Pixel(60, 5), clNone);
+    // The picture is 40 high: a line down a column ends at row 39, and row 40 cannot be read.
+    c->MoveTo(30, 0);
+    c->LineTo(30, 40);
+    EXPECT_EQ(c->Pixel(30, 39), RGB(210, 20, 3));
+    EXPECT_EQ(c->Pixel(30, 40), clNone);
     // A cast to a reference throws on a wrong type, where a pointer cast would give null.
     auto& qimage = dynamic_cast<vcl::TQtImage&>(*image);
     EXPECT_EQ(qimage.Picture().size(), QSize(60, 40));
